When a workbook turns off fitting its columns to the page width and its columns are wider than the paper, it prints at full size and whatever lies past the right edge is lost. We want those columns carried onto further pages, going down all the rows first and then across, as a spreadsheet prints. Merged ranges and long texts that cross the cut should continue on the next pages. Page counts, page images, printing and the located position of a cell must agree on the new pages, with a cell's rectangles cut to its own page. Workbooks whose columns fit must print as they do now.

The need starts in `Medir`. The scale is reduced only when `ajustarAncho` is set and the total width exceeds `m.area.width()`. When `ajustarAncho` is false, `escala` stays at 1, and nothing after that deals with columns that reach beyond the printable area.

`Paginar` considers height alone. It returns the first row of each page, so a page is implicitly a range of rows across every column. `PintarFilas` receives `desde` and `hasta` and paints each cell at its position on the whole sheet. A column whose left edge is beyond the paper is therefore painted where there is no paper, and no other page shows it.

Take a printable area 500 points wide and 700 high, with five columns of 180 points and 100 rows of 15 points. The column edges are 0, 180, 360, 540, 720 and 900. The present lines give three pages, for rows 1 to 46, 47 to 92 and 93 to 100. Columns 4 and 5 start at 540 and 720, so they are missing from all three.

The setting is a deliberate choice in the workbook's page set-up, and it is on by default, so most reports probably never reach this case. When somebody does turn it off, the right answer is more pages. Reducing the scale anyway would ignore the setting, and clipping more neatly would still lose data.

I cut the columns into strips. `Franjas` walks the columns and starts a new strip at the first visible column whose right edge no longer fits within the area, measured from the strip's own left edge. In the example, column 3 ends at 540, so it starts the second strip at 360. Column 5 ends at 900, which is 540 from that edge, so it starts the third. The strips begin at columns 1, 3 and 5.

Two details in that walk matter. A hidden column has zero width, so it must never start a strip; otherwise a hidden column after an oversized one could produce a blank page. A column must also have something before it in its strip to be moved on, so a single column wider than the paper gets a strip to itself instead of leaving an empty one behind. Such a column is still cut at the paper's edge, because I split between columns and not inside one.

When `ajustarAncho` is set, I use a single strip directly instead of running the walk. The scale is then a quotient of the two widths, and comparing the scaled total with the area again could fail by a rounding error and create a spurious second strip. Choosing by the setting removes that risk without a tolerance.

A page now needs more than a starting row, so `Paginar` returns `Tramo` values that hold the first row, the last row and the strip. The alternative was to keep the row starts and derive the strip by division wherever a page number is used, but then the painter, the page count and the cell lookup would each repeat the same arithmetic. The order is all the rows of the first strip, then all the rows of the next. The example gives nine pages instead of three. With one strip, the row breaks follow the same comparison as before, so the list has the same pages in the same order.

For painting, I considered looping only over the strip's columns, but that loses content. The loop skips any cell of a merged range that is not its top-left one, so a title merged across five columns would vanish from the second page. A left-aligned text that runs over empty cells would stop dead at the cut. I keep the loop over the whole row, translate the painter by the strip's left edge, and clip to the strip. Fill and border are drawn only for cells that overlap the strip, and text only when its zone does, so each page shows its own part of the merged range or text.

The clip has consequences for two existing calls. The text call `p.setClipRect(zona)` replaces the current clip, which would let a long text escape its strip, so it has to intersect instead. When no clip is active, Qt treats an intersection as setting the clip, so a sheet with one strip is unaffected. The border pen is 0.5 points wide and centred on the cell's edge, so I widen the strip's clip by half of that; otherwise the outer lines would print at half thickness. I set the clip only when there is more than one strip, which leaves fitted sheets free of it.

`ZonaTexto` also assumes a single page when a text runs past the last column. Its limit is the larger of the sheet's right edge and the area's width measured from zero. On a cut sheet the last strip starts further right, so the limit must be that strip's left edge plus the area's width. In the example it becomes 720 plus 500, which is 1220, instead of 900. With one strip the left edge is 0 and the value is the same as today.

`UbicarCeldaLibro` has to follow, since it promises where a cell prints. For row 50, column 4, it now answers page 1 with a left edge 540 points from the area's left, which is off the paper. With the strips it finds the second one, page 4 counted from 0, and a left edge 180 points into the area. The top is unchanged at 45 points, for rows 47 to 49. I also cut the cell and its text zone at the strip's right edge, because a rectangle that extends past it would describe something that page does not show. The chart page still adds one to the page number.

`PintarLibro` only needs the new list, since its loop already goes through whatever `Paginas` counts, and `Paginas` still adds the chart's page. The public functions keep their signatures, so the callers that print reports, render page images or count pages compile unchanged. The default set-up fits the width, so I expect the same output for them.

A test should turn `ajustarAncho` off on a wide sheet and check the page count, and that a cell in a late column is located on a later page inside the printable area. It should render that page and find ink there, including the continuation of a merged title. Other cases worth pinning down are a hidden column next to a cut, a chart in front, and the same sheet with the setting on, which must have as many pages as its rows alone require.

@@ -33,7 +33,32 @@
     int filas = 0, columnas = 0;
     double escala = 1;          // reduction that fits every column onto the paper's width
     QRectF area;                // printable area on the paper, in points
+    std::vector<int> franjas;   // first column of each strip printed side by side; {1} when all fit
 };
+
+// The part of the sheet one page holds: some rows of one strip of columns.
+struct Tramo {
+    int desde = 1, hasta = 1;  // first and last row
+    int franja = 0;            // index in Medidas::franjas
+};
+
+// First column of every strip at full size: a column that no longer fits across the paper
+// starts the next one. A hidden column takes no room and never starts a strip.
+std::vector<int> Franjas(const Medidas& m) {
+    std::vector<int> inicios{1};
+    for (int c = 2; c <= m.columnas; ++c) {
+        const double izquierda = m.x[inicios.back()];
+        const bool visible = m.x[c + 1] > m.x[c];
+        if (visible && m.x[c] > izquierda && m.x[c + 1] - izquierda > m.area.width()) inicios.push_back(c);
+    }
+    return inicios;
+}
+
+// Right edge of a strip: where the next one starts; the last one reaches the paper's edge.
+double DerechaFranja(const Medidas& m, int franja) {
+    if (franja + 1 < static_cast<int>(m.franjas.size())) return m.x[m.franjas[franja + 1]];
+    return std::max(m.x[m.columnas + 1], m.x[m.franjas[franja]] + m.area.width() / m.escala);
+}
 
 Medidas Medir(const Libro& libro) {
     Medidas m;
@@ -52,24 +77,30 @@
     m.area = DisposicionLibro(libro).paintRect(QPageLayout::Point);
     const double total = m.x[m.columnas + 1];
     if (libro.Pagina().ajustarAncho && total > m.area.width() && total > 0) m.escala = m.area.width() / total;
+    // Fitted columns always make one strip, whatever the rounding of the scale.
+    m.franjas = libro.Pagina().ajustarAncho ? std::vector<int>{1} : Franjas(m);
     return m;
 }
 
-// First row of every page of rows.
-std::vector<int> Paginar(const Medidas& m) {
-    std::vector<int> inicios;
-    if (m.filas == 0) return inicios;
+// Every page of cells in printing order: all the rows of the first strip of columns, then
+// all the rows of the next one, as the spreadsheet goes down the sheet and then across.
+std::vector<Tramo> Paginar(const Medidas& m) {
+    std::vector<Tramo> tramos;
+    if (m.filas == 0) return tramos;
     const double disponible = m.area.height() / m.escala;
-    double usado = 0;
-    inicios.push_back(1);
-    for (int f = 1; f <= m.filas; ++f) {
-        if (usado > 0 && usado + m.alto[f] > disponible) {
-            inicios.push_back(f);
-            usado = 0;
-        }
-        usado += m.alto[f];
-    }
-    return inicios;
+    for (int franja = 0; franja < static_cast<int>(m.franjas.size()); ++franja) {
+        double usado = 0;
+        tramos.push_back({1, m.filas, franja});
+        for (int f = 1; f <= m.filas; ++f) {
+            if (usado > 0 && usado + m.alto[f] > disponible) {
+                tramos.back().hasta = f - 1;
+                tramos.push_back({f, m.filas, franja});
+                usado = 0;
+            }
+            usado += m.alto[f];
+        }
+    }
+    return tramos;
 }
 
 // The cell (a merged range as a whole) with its top at `y`, in unscaled points.
@@ -102,20 +133,32 @@
     if ((Alineacion(libro, f, c) & Qt::AlignLeft) && !libro.CombinadaEn(f, c)) {
         int d = c + 1;
         while (d <= m.columnas && libro.Texto(f, d).isEmpty() && !libro.CombinadaEn(f, d)) ++d;
-        const double derecha = d > m.columnas ? std::max(m.x[d], m.area.width() / m.escala) : m.x[d];
+        const int ultima = static_cast<int>(m.franjas.size()) - 1;
+        const double derecha = d > m.columnas ? DerechaFranja(m, ultima) : m.x[d];
         zona.setRight(derecha - kRelleno);
     }
     return zona;
 }
 
-void PintarFilas(const Libro& libro, const Medidas& m, QPainter& p, int desde, int hasta) {
+void PintarFilas(const Libro& libro, const Medidas& m, QPainter& p, const Tramo& tramo) {
     // Fonts are sized in the painter's units (points): the device's resolution is already
     // in the painter's transformation and must not enlarge the text a second time.
     const double ppp = p.device() ? p.device()->logicalDpiY() : 72;
     double y = 0;
+    constexpr double grosor = 0.5;
     QPen borde(Qt::black);
-    borde.setWidthF(0.5);
-    for (int f = desde; f <= hasta; ++f) {
+    borde.setWidthF(grosor);
+    const double izquierda = m.x[m.franjas[tramo.franja]];
+    const double derecha = DerechaFranja(m, tramo.franja);
+    auto enFranja = [&](const QRectF& r) { return r.right() > izquierda && r.left() < derecha; };
+    if (m.franjas.size() > 1) {
+        // The page shows its own strip only: a merged range or a long text that crosses the
+        // cut goes on in the next strip. Half a border more, so the outer lines print whole.
+        p.translate(-izquierda, 0);
+        p.setClipRect(QRectF(izquierda, 0, derecha - izquierda, m.area.height() / m.escala)
+                          .adjusted(-grosor / 2, -grosor / 2, grosor / 2, grosor / 2));
+    }
+    for (int f = tramo.desde; f <= tramo.hasta; ++f) {
         const int columnas = libro.ColumnasFila(f);
         for (int c = 1; c <= columnas; ++c) {
             const RangoLibro* rango = libro.CombinadaEn(f, c);
@@ -123,20 +166,20 @@
             const QRectF celda = RectanguloCelda(libro, m, f, c, y);
             if (celda.width() <= 0) continue;
             const EstiloCelda& e = libro.Estilo(f, c);
-            if (e.relleno >= 0) p.fillRect(celda, AColorQt(e.relleno));
+            if (e.relleno >= 0 && enFranja(celda)) p.fillRect(celda, AColorQt(e.relleno));
             const QString texto = libro.Texto(f, c);
-            if (!texto.isEmpty()) {
-                const QRectF zona = ZonaTexto(libro, m, f, c, celda);
+            const QRectF zona = texto.isEmpty() ? QRectF() : ZonaTexto(libro, m, f, c, celda);
+            if (!texto.isEmpty() && enFranja(zona)) {
                 QFont fuente = FuenteLibro(e);
                 fuente.setPointSizeF(fuente.pointSizeF() * 72.0 / ppp);
                 p.setFont(fuente);
                 p.setPen(Qt::black);
                 p.save();
-                p.setClipRect(zona);
+                p.setClipRect(zona, Qt::IntersectClip);
                 p.drawText(zona, static_cast<int>(Alineacion(libro, f, c)), texto);
                 p.restore();
             }
-            if (e.bordes) {
+            if (e.bordes && enFranja(celda)) {
                 p.setPen(borde);
                 p.drawRect(celda);
             }
@@ -147,7 +190,7 @@
 
 // Page `pagina` (the chart page first when there is one) with the painter's origin at the
 // printable area's top-left corner and `ppp` device pixels per inch.
-void PintarPagina(const Libro& libro, const Medidas& m, const std::vector<int>& inicios, int pagina, QPainter& p,
+void PintarPagina(const Libro& libro, const Medidas& m, const std::vector<Tramo>& tramos, int pagina, QPainter& p,
                   double ppp) {
     const double puntos = ppp / 72.0;
     p.save();
@@ -160,17 +203,15 @@
         }
         --pagina;
     }
-    if (pagina >= 0 && pagina < static_cast<int>(inicios.size())) {
-        const int desde = inicios[pagina];
-        const int hasta = pagina + 1 < static_cast<int>(inicios.size()) ? inicios[pagina + 1] - 1 : m.filas;
+    if (pagina >= 0 && pagina < static_cast<int>(tramos.size())) {
         p.scale(puntos * m.escala, puntos * m.escala);
-        PintarFilas(libro, m, p, desde, hasta);
+        PintarFilas(libro, m, p, tramos[pagina]);
     }
     p.restore();
 }
 
-int Paginas(const Libro& libro, const std::vector<int>& inicios) {
-    return static_cast<int>(inicios.size()) + (libro.Grafica() ? 1 : 0);
+int Paginas(const Libro& libro, const std::vector<Tramo>& tramos) {
+    return static_cast<int>(tramos.size()) + (libro.Grafica() ? 1 : 0);
 }
 
 } // namespace
@@ -422,15 +463,22 @@
     if (fila < 1 || columna < 1 || fila > libro.UltimaFila()) return std::nullopt;
     const Medidas m = Medir(libro);
     if (columna > m.columnas) return std::nullopt;
-    const std::vector<int> inicios = Paginar(m);
+    const std::vector<Tramo> tramos = Paginar(m);
+    int franja = 0;
+    while (franja + 1 < static_cast<int>(m.franjas.size()) && m.franjas[franja + 1] <= columna) ++franja;
+    // The last page of every strip ends at the last row, so the search always stops.
     int pagina = 0;
-    while (pagina + 1 < static_cast<int>(inicios.size()) && inicios[pagina + 1] <= fila) ++pagina;
+    while (tramos[pagina].franja < franja || tramos[pagina].hasta < fila) ++pagina;
     double y = 0;
-    for (int f = inicios[pagina]; f < fila; ++f) y += m.alto[f];
+    for (int f = tramos[pagina].desde; f < fila; ++f) y += m.alto[f];
     const QRectF celda = RectanguloCelda(libro, m, fila, columna, y);
-    auto enPapel = [&](const QRectF& r) {
-        return QRectF(m.area.left() + r.left() * m.escala, m.area.top() + r.top() * m.escala, r.width() * m.escala,
-                      r.height() * m.escala);
+    // Measured from the strip's left edge and cut at its right one, as the page shows it.
+    const double izquierda = m.x[m.franjas[franja]];
+    const double derecha = DerechaFranja(m, franja);
+    auto enPapel = [&](QRectF r) {
+        r.setRight(std::min(r.right(), derecha));
+        return QRectF(m.area.left() + (r.left() - izquierda) * m.escala, m.area.top() + r.top() * m.escala,
+                      r.width() * m.escala, r.height() * m.escala);
     };
     CeldaImpresa r;
     r.pagina = pagina + (libro.Grafica() ? 1 : 0);
@@ -578,13 +626,13 @@
 void PintarLibro(const Libro& libro, QPrinter* impresora) {
     impresora->setPageLayout(DisposicionLibro(libro));
     const Medidas m = Medir(libro);
-    const std::vector<int> inicios = Paginar(m);
+    const std::vector<Tramo> tramos = Paginar(m);
     QPainter p;
     if (!p.begin(impresora)) return;
-    const int paginas = Paginas(libro, inicios);
+    const int paginas = Paginas(libro, tramos);
     for (int i = 0; i < paginas; ++i) {
         if (i > 0) impresora->newPage();
-        PintarPagina(libro, m, inicios, i, p, impresora->resolution());
+        PintarPagina(libro, m, tramos, i, p, impresora->resolution());
     }
     p.end();
 }
